In the institution chooser tree, marked institutions are hard to find again. At the start only the first top-level node is open, so marks deeper down sit inside closed groups, and a user checking a report's composition has to open the groups one after another.

Let F3 move to the next marked institution and Shift+F3 to the previous one, in tree order. Groups on the way to it should open, and the search should go round at either end of the tree. The marks themselves must not change. The tree's What's This help should describe its keys.

The tree opens almost entirely closed. The constructor fills it with `addNodes` and then expands only `topLevelItem(0)`, so an institution two levels down is out of sight until somebody opens its group. For choosing institutions from scratch that is fine. It is awkward when the marks already exist, which is the case in the report composition dialog, because that dialog passes a saved list to `markIds`.

A marked group does give a hint, since the marking rule also marks every ancestor of a marked node. The hint only says that something below is chosen, not which institution or how many. To review a saved choice the user has to open each marked group and look for bold leaves. Nothing in `keyPressEvent` helps with that: after the keys handled there, everything goes to `QTreeWidget::keyPressEvent`, which has no use for F3.

I want a pair of keys that walks the marked institutions. F3 and Shift+F3 are the usual keys for the next and previous match, and neither clashes with Space, Enter or the arrow keys that the tree view needs for itself. I accept F3 only with no modifier or with Shift alone, so combinations such as Alt+F3 still reach the base class. If a window containing this tree has its own F3 shortcut, that would probably take precedence, so this has to be checked in the dialogs that use it.

One alternative is to have `markIds` open every group that contains a mark. I decide against it, because a report that includes most of the tree would then open almost fully expanded, and the compact first view would be lost for everyone. It would also change what existing users see without their asking, and it would not help with marks set by hand in groups that were closed again later. A key acts only when pressed and covers both origins of a mark.

The search needs a definition of what it stops at. I stop only at childless items that are marked, because those are the institutions and the result of the chooser. Stopping at marked groups too would make the user pass every ancestor before reaching the leaf that caused its mark. `TreeWidgetMarking` already has `markedLeaves()`, which returns these items in tree order, but the list alone does not say where an unmarked current item stands between them. A single pass with `QTreeWidgetItemIterator` finds both the marked institutions and the position of the current item, and the iterator also visits children of closed groups.

In that pass, `adjacentMarked` remembers four candidates: the first and last marked institution in the tree, the last one before the current item, and the first one after it. Forward takes the one after and falls back to the first, while backward takes the one before and falls back to the last. The current item is never its own neighbour in the direct search, but it can come back through the fallback. So if it is the only marked institution, the key stays on it. If there is no current item, forward gives the first marked institution and backward gives the last.

Take a tree where group 1 holds group 2 with institutions 4 and 5, and group 3 with institutions 6 and 7. Institutions 5 and 7 are marked, item 1 is current, and groups 2 and 3 are closed. Today F3 leaves item 1 current and both groups closed. With the new handling, F3 opens group 2 and makes 5 current, a second F3 opens group 3 and makes 7 current, and a third goes round to 5. Shift+F3 from item 1 finds nothing before it and therefore goes to 7.

Showing the target takes more than `setCurrentItem`. The target may already be the current item while its group has been closed around it, and then setting it again changes nothing. For that reason `reveal` expands every ancestor explicitly, makes the item current and then scrolls to it. Neither helper touches a mark, so the marked ids that a caller reads afterwards are the same as before the key press.

When nothing is marked, `adjacentMarked` returns `nullptr` and the current item stays where it is. The key is still consumed in that case, so that F3 does not trigger something in the surrounding window depending on whether a mark happens to exist. The comment above `keyPressEvent` explains why handled keys are not passed on, and it should mention this case as well. Nobody would guess the new keys, so the constructor sets a What's This text that names all the tree's keys, in Russian like the program's other window texts. I prefer that to a tooltip, which would pop up over the items each time the mouse rests on the tree.

A test should mark two institutions in different closed groups, send F3 and check the current item and that its parent is expanded, then press on until the search goes round. It should also cover Shift+F3 from the top node, a single marked institution whose group is closed again, and an unmarked tree where the current item must not move. Comparing `markedLeafIds()` before and after the key presses pins down that stepping never alters the choice.

@@ -2,7 +2,8 @@
  * Builds the administrative tree once from the database and lets the user mark institutions in it.
  * Each item keeps its node id in Qt::UserRole, which the lookups by id read back. Double click,
  * space and toggle() all go through the same m_marking, while markIds works the marks out in a
- * plain MarkTree first and then copies them onto the items.
+ * plain MarkTree first and then copies them onto the items. F3 and Shift+F3 step through the
+ * marked institutions and only read the marks.
  */
 #include "organisation/institutionmarktree.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QString>
 #include <QTreeWidgetItemIterator>
 
 namespace kds {
@@ -37,6 +39,53 @@
         addToMarks(marks, item->child(i), index, items);
 }
 
+enum class Step { Forward, Back };
+
+// An item without children is an institution; a marked group only says that one is marked below.
+bool isMarkedInstitution(const QTreeWidgetItem* item)
+{
+    return item->childCount() == 0 && TreeWidgetMarking::isMarked(item);
+}
+
+// The nearest marked institution after or before `from` in tree order, in open and closed groups
+// alike. The search goes round at either end, so it may come back to `from` itself. Returns
+// nullptr when no institution is marked.
+QTreeWidgetItem* adjacentMarked(QTreeWidget* tree, const QTreeWidgetItem* from, Step step)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* previous = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it != from && isMarkedInstitution(*it)) {
+            if (!passed)
+                previous = *it;
+            else if (!next)
+                next = *it;
+        }
+        if (isMarkedInstitution(*it)) {
+            if (!first)
+                first = *it;
+            last = *it;
+        }
+        if (*it == from)
+            passed = true;
+    }
+    if (step == Step::Forward)
+        return next ? next : first;
+    return previous ? previous : last;
+}
+
+// Opens the groups above the item explicitly: it may be current already, inside a closed group.
+void reveal(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
 } // namespace
 
 InstitutionMarkTree::InstitutionMarkTree(const QSqlDatabase& main, QWidget* parent)
@@ -45,6 +94,9 @@
     header()->hide();
     // Double click belongs to the marking; by default Qt would also open or close the node.
     setExpandsOnDoubleClick(false);
+    setWhatsThis(QStringLiteral("Пробел или двойной щелчок: отметить или снять отметку. "
+                                "Enter: раскрыть или свернуть. "
+                                "F3 и Shift+F3: следующее и предыдущее отмеченное учреждение."));
     addNodes(readAdmTree(main), this, nullptr);
     if (topLevelItemCount() > 0) {
         topLevelItem(0)->setExpanded(true);
@@ -77,7 +129,7 @@
 }
 
 // Handled keys return without the base call, so Enter stays accepted here and does not go on to a
-// dialog's default button.
+// dialog's default button. F3 is kept here even when no institution is marked.
 void InstitutionMarkTree::keyPressEvent(QKeyEvent* event)
 {
     QTreeWidgetItem* item = currentItem();
@@ -89,6 +141,14 @@
         item->setExpanded(!item->isExpanded());
         return;
     }
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (plain || shifted)) {
+        const Step step = shifted ? Step::Back : Step::Forward;
+        if (QTreeWidgetItem* marked = adjacentMarked(this, item, step))
+            reveal(this, marked);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
